The logbook walk tests check the order of days and the order of events separately, so a walk that delivered events away from their day would still pass. The in-order test should also verify that events arrive right after the day they belong to.

Collected stores what WalkLogbook delivers in two vectors, days and events. Each vector keeps the arrival order of its own kind, but the relative order of a day and an event is lost as soon as they are stored. The comment above the struct says the tests can check order, and that is only half true. An EventRecord carries no reference to its day, so a visitor can attribute an event only by which OnDailyRecord call came before it. That makes the interleaving part of the contract.

Take a logbook whose three days announce 2, 0 and 1 events, with event codes 1, 2 and 3. Suppose a faulty walk delivers all three days first and then the three events. With the present checks, days still has three entries, events[1].code is 2, events[2].code is 3, and both counters are 3, so the test passes. With a combined record of arrivals, that walk gives "day with 2", "day with 0", "day with 1", "event 1", "event 2", "event 3". The expected list starts "day with 2", "event 1", "event 2", so the comparison fails.

I add a third vector, sequence, to Collected, and both callbacks append a short text to it. Storing the number of days seen next to each event would also work, but the test would then need one check per event, and a failure would print bare numbers. One vector of strings needs a single comparison, and gtest prints both lists readably. I label a day with its eventCount because the label then states how many event entries should follow it. An event is labelled with its code.

The days and events vectors are filled exactly as before, so tests that read only those are unaffected. Two days with the same eventCount would get the same label, which does not matter here because 2, 0 and 1 differ. The day without events is worth pinning down too: "day with 0" must be followed directly by the next day.

@@ -15,12 +15,20 @@
 constexpr uint32_t kDay = 1609459200; // 01/01/21 00:00:00 on the cabinet's clock
 
 // Keeps a copy of each record WalkLogbook hands over, in arrival order, so the tests can check
-// both order and counts.
+// both order and counts. The sequence holds both kinds together, a day by its event count and an
+// event by its code, to show which day an event came after.
 struct Collected : qel::LogbookVisitor {
-  void OnDailyRecord(const DailyRecord& r) override { days.push_back(r); }
-  void OnEventRecord(const EventRecord& r) override { events.push_back(r); }
+  void OnDailyRecord(const DailyRecord& r) override {
+    days.push_back(r);
+    sequence.push_back("day with " + std::to_string(r.eventCount));
+  }
+  void OnEventRecord(const EventRecord& r) override {
+    events.push_back(r);
+    sequence.push_back("event " + std::to_string(r.code));
+  }
   std::vector<DailyRecord> days;
   std::vector<EventRecord> events;
+  std::vector<std::string> sequence;
 };
 
 TEST(LogbookDecode, DailyRecordScalesTheValuesAndKeepsTheirSign) {
@@ -128,6 +136,10 @@
   ASSERT_EQ(c.events.size(), 3u);
   EXPECT_EQ(c.events[1].code, 2);
   EXPECT_EQ(c.events[2].code, 3);
+  // Each event arrives after its own day and before the next one.
+  const std::vector<std::string> sequence = {"day with 2", "event 1",    "event 2",
+                                             "day with 0", "day with 1", "event 3"};
+  EXPECT_EQ(c.sequence, sequence);
   EXPECT_EQ(walk.dailyRecords, 3u);
   EXPECT_EQ(walk.eventRecords, 3u);
 }
